Buttons can be dragged as rows of the settings list, yet pressing Delete on selected rows does nothing. Let Delete in the list take out the selected buttons and save the bar, while the key still edits text in a row's fields.

The page connects its push buttons to the model, but no key is bound to the list. `list_` is a `RowDragList`, which is a `QListWidget`, so rows can be selected, and a drag already uses that selection. With a bar of A, B and C and with A and C selected, pressing Delete today leaves all three buttons in place. Someone working from the keyboard probably has to tab to the remove button of each row, because the only removal on several buttons at once is `removeAll_`, which empties the bar.

I bind a `QShortcut` for `Qt::Key_Delete` to `list_` and give it the context `Qt::WidgetShortcut`. The default window context would be wrong here: the rows contain text fields, and Delete typed in a tooltip must delete a character, not the button. With the widget context, the shortcut fires only when the list itself has the focus, so a focused field keeps the key.

The handler could call the model's `remove` for each selected row, but that call saves and signals every time. The signal runs `showButtons`, which makes the rows again when the identifiers change, so the `QListWidgetItem` pointers from the selection would dangle after the first removal. Instead I filter a copy of `toolbar_.items()` and then call `setItems` and `save` once, as the `removeAll_` handler does. For the example above, the copy ends as just B, and the rows are redrawn once. Matching by identifier through `RowDragList::itemId` also takes out every button that shares a repeated identifier, which is what `ToolbarModel::remove` does.

If nothing is selected, the copy keeps its size and the handler returns without saving. That matters because a stored bar that could not be read stays as it is until the first save, and a stray key press should not trigger that save. A test should select two of several rows, send Delete to the list and expect the others to remain in order. It should also send Delete to a focused tooltip field and expect the number of rows to stay the same.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -178,6 +179,24 @@
     });
     connect(removeAll_, &QPushButton::clicked, this, [this] {
         toolbar_.setItems({});
+        toolbar_.save();
+    });
+    // Delete takes out the selected rows. The shortcut is the list's alone, so that the key still
+    // deletes text while a row's field has the focus.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The bar is replaced once for the whole selection: removing button by button would make the
+        // rows again each time, and the selected items would be gone after the first.
+        std::vector<ToolbarItem> left = toolbar_.items();
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        for (const QListWidgetItem *row : selected) {
+            const std::optional<Uuid> id = RowDragList::itemId(*row);
+            std::erase_if(left, [&](const ToolbarItem &button) { return button.id == id; });
+        }
+        if (left.size() == toolbar_.items().size())
+            return;
+        toolbar_.setItems(std::move(left));
         toolbar_.save();
     });
     connect(export_, &QPushButton::clicked, this, &ToolbarSettings::exportBar);
